The code that reads number tokens repeats itself. ValidToken spells out the same bounds-checked digit test and digit loop for the integer part, the fraction and the exponent, and most of its optional characters carry their own bounds check and step. ReadNumber has two success exits that each advance pos, and it tests the safe-integer result twice. Please simplify both functions so that the grammar is easy to compare with RFC 8259 and success has one exit. Accepted tokens, refusals, the appended text and the final pos must stay exactly as they are, because canonical output depends on them.

ValidToken walks the token with an index i and decides whether it fits the RFC 8259 number grammar. The grammar itself is short: an optional minus, an integer part, an optional fraction and an optional exponent. The function is harder to read than that, because each step carries its own comparison of i with t.size() and its own increment.

The heaviest repetition is the rule "one or more digits". The fraction and the exponent each express it as a refusal when t[i] is missing or is not a digit, followed by a loop over the remaining digits. The integer part uses the same refusal and the same loop, with a branch for a leading zero between them. If one of these copies lost its bounds check or its refusal, the mistake would be easy to miss among the similar lines.

I want two small helpers in the anonymous namespace. SkipDigits moves i past a run of digits and returns whether there was at least one, so it covers both the refusal and the loop. SkipOneOf moves i past one character if that character belongs to a given set, and returns whether it did. Both check the bounds themselves, so ValidToken no longer indexes t directly. What remains in it is the grammar, the integral flag and the final comparison with t.size().

The leading zero needs care. Today a '0' consumes exactly one character and the digit loop is skipped, so for "01" the index stops at 1. The '1' is neither '.' nor an exponent letter, and the final i == t.size() compares 1 with 2 and refuses the token. In the new form I try SkipOneOf with "0" first and call SkipDigits only if that fails. For "01" the zero is consumed, the short-circuit leaves the '1' alone, and the same comparison of 1 with 2 refuses it. Calling SkipDigits alone would accept "01", so the order of these two calls matters.

A truncated exponent such as "-0.5e+" shows the other path. The present code reaches i equal to 6 after the plus sign, finds that 6 is not below the token size of 6, and returns false. With the helpers the index reaches 6 in the same way, SkipDigits finds no digit there and returns false, and ValidToken refuses the token. A lone "-" also behaves as before: after the sign, both the zero and the digit run are missing, so the result is false.

For the optional signs I ignore the result of SkipOneOf on purpose, since the grammar allows them to be absent. The '.' and the exponent letter are different, because there the result decides whether the rest of that part is required. I considered a regular expression for the whole grammar, but it would be a heavy tool for a short scan, and it would still need a separate way to report integral. A single helper that takes a flag for "optional" or "required" would hide at the call site which rule is being applied.

ReadNumber has a related problem in its control flow. It computes safe_integer, tests it once together with integers_only to refuse, and then tests it again to choose the integer path. That path sets pos and returns true on its own, and the binary64 path ends with the same two statements. I prefer one if/else: a safe integer is copied out, and anything else is first refused under integers_only and then read with ReadDouble. Both branches then meet at a single pos = end and return true.

The order of the checks still holds. For "1.5" with integers_only set, integral is false, so safe_integer is false today and the function returns false before it touches out or pos. In the new form the same token enters the else branch, and the integers_only check there refuses it before ReadDouble is called. A token such as "1e400" without integers_only still reads as infinity, fails std::isfinite and leaves both out and pos untouched. The token "-0" still takes the integer path and appends "0".

Both callers depend on this contract. The canonicalizer passes its own integers_only_ setting, while the written-form check always passes true and then compares the appended text with the source text. That comparison makes the exact output as important as the boolean result, so I leave the signature of ReadNumber, the expression that appends the token and the call to AppendNumber as they are.

Tests should pin behaviour at the edges of the grammar, since the helpers now carry it. Useful refusals are the empty token, "-", "01", "1.", ".5", "1e" and "1e+". Useful acceptances are "0", "-0", "10", "0.5" and "1E-2". Each case should check pos and out as well as the return value, and "1.5" should be tried with integers_only both set and unset, because the refusal for that flag now sits in a different branch.

@@ -16,29 +16,36 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ']' || c == '}';
 }
 
+// Steps over t[i] if it is one of `chars`; otherwise leaves i alone and
+// returns false.
+bool SkipOneOf(std::string_view t, size_t& i, std::string_view chars) {
+  if (i >= t.size() || chars.find(t[i]) == std::string_view::npos) return false;
+  ++i;
+  return true;
+}
+
+// Steps over the run of digits at t[i]; false if there is not at least one.
+bool SkipDigits(std::string_view t, size_t& i) {
+  const size_t start = i;
+  while (i < t.size() && IsDigit(t[i])) ++i;
+  return i > start;
+}
+
 // RFC 8259 number grammar; reports whether a fraction or exponent is present.
 bool ValidToken(std::string_view t, bool& integral) {
   size_t i = 0;
-  if (i < t.size() && t[i] == '-') ++i;
-  if (i >= t.size() || !IsDigit(t[i])) return false;
-  if (t[i] == '0') {
-    ++i;
-  } else {
-    while (i < t.size() && IsDigit(t[i])) ++i;
+  SkipOneOf(t, i, "-");
+  // A leading zero stands alone: digits after it are left over and refused.
+  if (!SkipOneOf(t, i, "0") && !SkipDigits(t, i)) return false;
+  integral = true;
+  if (SkipOneOf(t, i, ".")) {
+    integral = false;
+    if (!SkipDigits(t, i)) return false;
   }
-  integral = true;
-  if (i < t.size() && t[i] == '.') {
+  if (SkipOneOf(t, i, "eE")) {
     integral = false;
-    ++i;
-    if (i >= t.size() || !IsDigit(t[i])) return false;
-    while (i < t.size() && IsDigit(t[i])) ++i;
-  }
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    integral = false;
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (i >= t.size() || !IsDigit(t[i])) return false;
-    while (i < t.size() && IsDigit(t[i])) ++i;
+    SkipOneOf(t, i, "+-");
+    if (!SkipDigits(t, i)) return false;
   }
   return i == t.size();
 }
@@ -67,18 +74,16 @@
   std::string_view token = text.substr(pos, end - pos);
   bool integral = false;
   if (!ValidToken(token, integral)) return false;
-  const bool safe_integer = integral && SafeInteger(token);
-  if (integers_only && !safe_integer) return false;
-  if (safe_integer) {
+  if (integral && SafeInteger(token)) {
     // Exact as a binary64, and written back digit for digit; only the
     // sign of zero goes.
     out += token == "-0" ? "0" : token;
-    pos = end;
-    return true;
+  } else {
+    if (integers_only) return false;
+    double value = ReadDouble(token);
+    if (!std::isfinite(value)) return false;
+    AppendNumber(value, out);
   }
-  double value = ReadDouble(token);
-  if (!std::isfinite(value)) return false;
-  AppendNumber(value, out);
   pos = end;
   return true;
 }
